The two tests that press Ctrl+C on a running helmax-eval do not fail cleanly when the program misbehaves. In the pipe test, a program that ignores the interrupt or prints no result makes the whole test run hang, and one that is gone before its input is written can bring the test process down. In the terminal test, a failed check partway through leaves the calculator running. Both tests should report a failure in bounded time and leave no helmax-eval process behind, while still expecting exit status 130 for the pipe and 0 for the terminal.

The pipe test exists to show that Ctrl+C ends helmax-eval with 130 while it waits for a line. The regression it guards against is a program that receives SIGINT and goes on waiting. In exactly that case the present test does not fail. It calls `waitpid` with flags 0, which blocks until the child ends, and the writing end `input[1]` is closed only after that call. The child therefore never sees the end of its input, the parent never returns from `waitpid`, and the run hangs.

The step before it has the same weakness. `::read(output[0], result, 2)` blocks for as long as the child is alive and prints nothing. It also assumes that both bytes arrive in one read. If the program wrote "2" and the newline separately, `read` could return 1 and the assertion would fail, although the output is correct.

There is also a way for this test to kill the process it runs in. The parent closes `input[0]` and then writes "1+1\n" to `input[1]`. If the `execl` fails, the child leaves with 127, and no reader may be left by the time of the write. The write then raises SIGPIPE, whose default action ends the test process, so the tests after this one do not run.

The terminal test already handles the end of the program properly. It polls with WNOHANG up to 1000 times, 10 ms apart, and kills the child if it is still there. That code sits at the very end, however, and the `ASSERT_TRUE(waitFor(...))` checks before it return from the test function on failure. When one of them fails, nothing kills or reaps the child.

One cause is the same in both tests: cleanup is written inline at one point of the body, while gtest's fatal assertions can leave from several others. I want the child's lifetime tied to a scope. A small class, `TChild`, holds the pid, and its destructor sends SIGKILL and reaps the process. It is constructed right after the fork branch, so each later return from the test passes through it.

The bounded wait belongs in the same class, because it decides whether there is still something to kill. `Ended` reuses the loop that the terminal test has now, with the same limit of about 10 s. Once `waitpid` has returned something other than 0 it clears the pid. This matters because a reaped pid can be reused by the system, and a destructor that killed it anyway could hit an unrelated process. If the limit passes, the pid stays set, `Ended` returns false and the destructor does its work.

For the output, the terminal test's `waitFor` lambda already does what the pipe test needs: it polls, appends whatever arrives, and stops at the text, at a closed end or after 1000 rounds. I turn its body into a function, `ReadUntil`, that takes the descriptor and the string collected so far. The lambda remains as a one-line wrapper, so its calls in the terminal test read as before. I considered `alarm` as a cheaper limit, but its default action would end the whole test process, which is one of the things I am trying to avoid.

Take a program that prints "2\n" and then ignores SIGINT. Today the read succeeds, the comparison passes, and `waitpid` never returns. With the new lines, `ReadUntil` stops at the newline with `seen` equal to "2\n", the signal is sent, and `Ended` gives up after 1000 tries. Both pipe ends are closed, `ASSERT_TRUE(ended)` fails with a message about Ctrl+C, and the destructor kills the child. For a program that behaves, `Ended` returns true with the status filled in, and the checks for a normal exit and for 130 follow as they do now.

Now take a child whose `execl` fails. I move the write of "1+1\n" ahead of the fork, while the parent still holds `input[0]`. Four bytes fit easily in an empty pipe, so the write neither blocks nor raises SIGPIPE. The child exits with 127, `ReadUntil` gets an end of file and returns at once with `seen` empty, and the comparison with "2\n" fails. That comparison is an `EXPECT_EQ`, so the test goes on, reaps the child and also reports 127 instead of 130, which points straight at the cause.

The order at the end of the pipe test needs care. `input[1]` has to stay open until `Ended` has returned. If it were closed earlier, the program could end at the end of its input, and the test would no longer show that the interrupt did it. I therefore keep the result in a local, close the descriptors, and only then assert. The terminal test follows the same pattern with `::close(terminal)`. If its child is still alive at that point, the terminal closes first and the SIGKILL comes from the destructor a moment later, which makes no difference to a test that has already failed.

No expectation becomes weaker. The pipe test compares the text collected up to the newline with "2\n", which tolerates a split write and also fails if anything else arrives along with the result. The terminal test keeps its message about the end of input, and its inline kill and `waitpid` go away because the class covers them. Since `TChild` owns a process, copying it is deleted, in the same way as `TTempFolder` deletes its own copying.

The existing cases pin down the normal paths, and they should pass unchanged against the program as it stands. I would not add a test that runs a deliberately deaf child, since it would spend the full 10 s on every run merely to exercise the helper. The failure paths are easy to check once by hand, by pointing the `execl` at a program that ignores SIGINT and confirming that the test fails and that no process remains.

@@ -151,12 +151,54 @@
   }
 }
 
+// Reads from a pipe or a terminal into seen until text appears in it, the
+// other end is closed or 10 s pass; tells whether text appeared.
+bool ReadUntil(int from, std::string& seen, const std::string& text) {
+  for (int waited = 0; waited < 1000 && seen.find(text) == std::string::npos; ++waited) {
+    pollfd ready{from, POLLIN, 0};
+    if (::poll(&ready, 1, 10) <= 0) continue;
+    char buffer[256];
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n <= 0) break;
+    seen.append(buffer, static_cast<std::size_t>(n));
+  }
+  return seen.find(text) != std::string::npos;
+}
+
+// A forked helmax-eval, killed and reaped if it still runs when the test is
+// left, also by a failed assertion.
+class TChild {
+ public:
+  explicit TChild(pid_t pid) : Pid_(pid) {}
+  ~TChild() {
+    if (Pid_ == 0) return;
+    ::kill(Pid_, SIGKILL);
+    ::waitpid(Pid_, nullptr, 0);
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  // Waits up to 10 s for the program to end by itself.
+  bool Ended(int& status) {
+    pid_t ended = 0;
+    for (int waited = 0; waited < 1000 && (ended = ::waitpid(Pid_, &status, WNOHANG)) == 0; ++waited) ::usleep(10000);
+    if (ended != 0) Pid_ = 0;  // reaped: the number may soon be another process's
+    return ended > 0;
+  }
+
+ private:
+  pid_t Pid_;
+};
+
 // Reading a pipe, Ctrl+C ends the program with 130 even while it waits for
 // a line.
 TEST(CommandLine, InterruptWhileReadingAPipeExits130) {
   int input[2], output[2];
   ASSERT_EQ(::pipe(input), 0);
   ASSERT_EQ(::pipe(output), 0);
+  // Written while the reading end is open here too: no SIGPIPE if the
+  // program does not start.
+  ASSERT_EQ(::write(input[1], "1+1\n", 4), 4);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -169,16 +211,18 @@
   }
   ::close(input[0]);
   ::close(output[1]);
-  ASSERT_EQ(::write(input[1], "1+1\n", 4), 4);
+  TChild program(child);
   // Once the line's result is out it waits for the next line.
-  char result[2] = {};
-  ASSERT_EQ(::read(output[0], result, 2), 2);
-  EXPECT_EQ(std::string(result, 2), "2\n");
+  std::string seen;
+  ReadUntil(output[0], seen, "\n");
+  EXPECT_EQ(seen, "2\n");
   ::kill(child, SIGINT);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Its input stays open meanwhile: only the interrupt may end it.
+  const bool ended = program.Ended(status);
   ::close(input[1]);
   ::close(output[0]);
+  ASSERT_TRUE(ended) << "the program did not end at Ctrl+C";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 130);
 }
@@ -193,19 +237,9 @@
     ::execl(HELMAX_EVAL, HELMAX_EVAL, static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  TChild program(child);
   std::string seen;
-  // Reads what the terminal shows until text appears (or 10 s pass).
-  auto waitFor = [&](const std::string& text) {
-    for (int waited = 0; waited < 1000 && seen.find(text) == std::string::npos; ++waited) {
-      pollfd ready{terminal, POLLIN, 0};
-      if (::poll(&ready, 1, 10) <= 0) continue;
-      char buffer[256];
-      const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-      if (n <= 0) break;
-      seen.append(buffer, static_cast<std::size_t>(n));
-    }
-    return seen.find(text) != std::string::npos;
-  };
+  auto waitFor = [&](const std::string& text) { return ReadUntil(terminal, seen, text); };
   // Keys go only to the line editor: once it has put the terminal in its
   // own mode (typed ahead, the terminal would echo and buffer them itself).
   auto send = [&](const std::string& keys) {
@@ -228,14 +262,9 @@
   EXPECT_EQ(seen.find("Invalid"), std::string::npos) << seen;
   send("\x04");
   int status = 0;
-  pid_t ended = 0;
-  for (int waited = 0; waited < 1000 && (ended = ::waitpid(child, &status, WNOHANG)) == 0; ++waited) ::usleep(10000);
-  if (ended == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
+  const bool ended = program.Ended(status);
   ::close(terminal);
-  ASSERT_EQ(ended, child) << "the program did not end at the end of input";
+  ASSERT_TRUE(ended) << "the program did not end at the end of input";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
